The fuzz harness for the Linux-GPIB backends runs the adapters without an event owner, so the callback that follows each traced bus call is never exercised. Let the input also decide whether an owner is attached, for all three adapters. With an owner, the harness should abort if a trace entry is not reported exactly once, if the reported error value differs from the recorded one, or if an owner that overwrites its argument alters the record. The owner should also read the adapter's information during the callback. An input must still select the same adapter and board as today.

The harness builds an adapter, sets its board address and goes straight to `BoardOpen_(true)`, both in `runNi` and in `runSicl`. Neither function gives the adapter an owner. In the program, `TraceRecord::notify` returns at once when there is no owner, so the half of it that matters to a user of the adapters is dead code under this fuzzer. That half is also a documented promise: an owner is called back after every traced bus call with the call's error value.

There is a second gap behind the first. `member` compares `Trace().taskNo` before and after the whole call and then looks at `Error_()`. The trace holds only the last traced call, so when one adapter member traces several calls, the harness sees the final entry and none of the earlier ones. An owner is the natural place to see each entry, because it runs while that entry is still the current one.

Take a member that traces two calls from a fresh adapter, the first with error 2 and the second with error 0. Today `before` is 0, the task number afterwards is 2 and `Error_()` is 0, so `member` checks nothing at all. With an owner attached, the first callback must see task number 1 and the value 2, and the second must see task number 2 and the value 0. A skipped or repeated callback breaks that sequence and aborts.

I therefore want an owner that keeps the task number it last saw. On each callback it computes the next number with `TraceRecord::kTaskModulus`, the same modulus that `startEntry` uses, and requires the trace to stand exactly there. If the adapter called back twice for one entry, the trace would still show the old number and the check would fail. If it skipped an entry, the next callback would find the trace one number too far ahead.

A skipped callback on the last entry of a member has no later callback to reveal it. For that reason `member` also has to ask the owner, once the call returns, whether the trace still stands at the number it last saw. A member that traces nothing passes this without special treatment, because both numbers are unchanged. The starting values come from the adapter when the owner is constructed, so the check also holds before the first callback.

The error value needs care because `Event_TransmissionDone_` takes it as a non-const `int16_t&`. An owner may write to it, and the record must not follow. `notify` passes a local copy, so this holds today, but it would be easy to lose by passing something that refers to the record. The owner first compares the argument with `Error_()`, keeps it, and then overwrites the argument with its bitwise complement, which always differs from the original. After the member returns, `Error_()` must still equal the kept value. Both `notify` and `Error_()` narrow the 32-bit error to `int16_t`, so a large error code from the library does not cause a false alarm.

Inside the callback the owner also runs `readInfo`, since asking the adapter what just happened is the obvious thing for an owner to do. This makes the error and status descriptions run on intermediate entries and not only on whatever is left at the end. `Info_` is const in every adapter and `readInfo` already catches `GpibBridge15::Error` for the unknown subject, so no such refusal escapes through the adapter's own code. I do not check `FailureReason()` in the callback, because whether the reason is set before or after the owner is called is not promised; the existing check after the member returns covers it.

The owner should be optional and not always present. Running without one is a valid configuration, and attaching it unconditionally would trade one unexercised branch for another. The choice can come from the first byte: the board uses bits 2 and 3, the adapter uses the value modulo 3, and bit 4 has no meaning of its own. Taking another byte from the input would shift what `feed` receives and change the meaning of every saved input, so I prefer the bit.

With concrete values, a first byte of 0x10 gives 16 % 3 = 1 and (16 >> 2) % 4 = 0. That selects `clsA82350` on board 0 both now and afterwards, but afterwards it has an owner. A first byte of 0x00 selects `runNi` on board 0 and stays without an owner. A byte of 0x30 also selects `runNi` on board 0, this time with one. The low two bits can still steer the modulo, so every combination of adapter, board and owner can be reached.

`member` only has the adapter, so it obtains the owner through `EventOwner_()` and casts it to the harness's own class. A static cast is sound because the harness attaches no other kind of owner, and the `Adapter` type is the same concrete class where the owner is attached and where `member` runs. The alternative is to pass the owner through `deviceMembers` and into every call, which would clutter each line for no gain. The owner holds a plain reference to the adapter; the adapter holds the owner, so there is no ownership cycle, and callbacks come only from calls on a live adapter.

The declaration order has to change a little. The owner uses `readInfo`, and `member` uses the owner, so `readInfo` has to come first and `member` has to follow the owner class. The opening comment should also say what the first byte now decides and what is demanded of the callback. The subjects that `readInfo` visits and the existing failure reason check remain as they are.

This file is itself the test, so what needs pinning down is the set of checks in the owner: one callback per entry, the value equal to the record, and the record unaffected by the owner's write. It is worth replaying any saved inputs with bit 4 both clear and set for each adapter. The extra `Info_` reads make runs with an owner somewhat slower, since the unknown subject raises an exception on each callback, but the runs without an owner avoid that cost. `Info_` probably takes nothing from the fed bytes, so the library's answers should be the same in both modes, though that still has to be checked.

@@ -1,19 +1,24 @@
 // Fuzz harness of the Linux-GPIB backends: what Linux-GPIB's user library returns (status words, error codes,
 // counts, listener lists, received bytes, status bytes) comes from the input, through a library of our own loaded
-// as the user's would be (fuzz/libgpib, named by GPIBBRIDGE15_LIBGPIB). The first byte picks the adapter; each
-// adapter member then runs on whatever the library answers. Nothing may fail beyond the adapters' own refusals;
-// a failed call always has a reason in words, the bus scan never addresses an end-of-list marker and lists at most
-// 31 instruments, and a received text never exceeds the adapter's buffer.
+// as the user's would be (fuzz/libgpib, named by GPIBBRIDGE15_LIBGPIB). The first byte picks the adapter, its board
+// and whether an owner is attached; each adapter member then runs on whatever the library answers. Nothing may fail
+// beyond the adapters' own refusals; a failed call always has a reason in words, the bus scan never addresses an
+// end-of-list marker and lists at most 31 instruments, and a received text never exceeds the adapter's buffer. An
+// attached owner is called back exactly once for each trace entry, with the error value of that entry, and what it
+// writes to its argument never reaches the trace.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gpib/Error.h"
+#include "gpib/GpibTypes.h"
 #include "gpib/LinuxGpib.h"
 #include "gpib/SiclAdapter.h"
+#include "gpib/TracedAdapter.h"
 #include "gpib/clsNI1284.h"
 #include "gpib/sicl/Sicl.h"
 
@@ -28,14 +33,7 @@
   if (!condition) std::abort();
 }
 
-// Runs one member; when it traced a failed call (a new trace entry with a nonzero error value), it says why.
-template <typename Adapter, typename Member>
-void member(Adapter& adapter, Member call) {
-  const int16_t before = adapter.Trace().taskNo;
-  call();
-  if (adapter.Trace().taskNo != before && adapter.Error_() != 0) check(!adapter.FailureReason().empty());
-}
-
+// Reads every subject of `Info_` and the number after the last one.
 template <typename Adapter>
 void readInfo(Adapter& adapter) {
   for (int16_t subject = 200; subject <= 211; ++subject) {
@@ -45,6 +43,52 @@
       // "Unknown subject!"
     }
   }
+}
+
+// An owner that follows the adapter's trace entry by entry.
+template <typename Adapter>
+class CheckingOwner final : public GpibBridge15::GpibEventOwner {
+ public:
+  explicit CheckingOwner(const Adapter& adapter)
+      : adapter_(adapter), taskNo_(adapter.Trace().taskNo), error_(adapter.Error_()) {}
+
+  void Event_TransmissionDone_(int16_t& GPIBError_I) override {
+    // Exactly one new entry since the last callback, handed over with its own error value.
+    taskNo_ = static_cast<int16_t>((taskNo_ + 1) % GpibBridge15::TraceRecord::kTaskModulus);
+    check(adapter_.Trace().taskNo == taskNo_);
+    check(GPIBError_I == adapter_.Error_());
+    error_ = GPIBError_I;
+    readInfo(adapter_);
+    // An owner may write to its argument; checkSettled() sees whether that reached the trace.
+    GPIBError_I = static_cast<int16_t>(~GPIBError_I);
+  }
+
+  // After a member: its last entry was handed over too, and the trace still holds that entry's error value.
+  void checkSettled() const {
+    check(adapter_.Trace().taskNo == taskNo_);
+    check(adapter_.Error_() == error_);
+  }
+
+ private:
+  const Adapter& adapter_;
+  int16_t taskNo_;
+  int16_t error_;
+};
+
+template <typename Adapter>
+void attachOwner(Adapter& adapter) {
+  adapter.EventOwner_(std::make_shared<CheckingOwner<Adapter>>(adapter));
+}
+
+// Runs one member; when it traced a failed call (a new trace entry with a nonzero error value), it says why. An
+// attached owner (always a CheckingOwner) has seen every entry.
+template <typename Adapter, typename Member>
+void member(Adapter& adapter, Member call) {
+  const int16_t before = adapter.Trace().taskNo;
+  call();
+  if (adapter.Trace().taskNo != before && adapter.Error_() != 0) check(!adapter.FailureReason().empty());
+  const std::shared_ptr<GpibBridge15::GpibEventOwner> owner = adapter.EventOwner_();
+  if (owner) static_cast<const CheckingOwner<Adapter>&>(*owner).checkSettled();
 }
 
 // The members on a device, each on whatever the library answers.
@@ -59,8 +103,9 @@
   member(adapter, [&] { adapter.IBDeviceClear_(30); });
 }
 
-void runNi(uint8_t board) {
+void runNi(uint8_t board, bool owned) {
   GpibBridge15::clsNI1284 ni;
+  if (owned) attachOwner(ni);
   ni.BoardAddress_(board);
   member(ni, [&] { ni.BoardOpen_(true); });
   bool failed = false;
@@ -76,8 +121,9 @@
 }
 
 template <typename Adapter>
-void runSicl(uint8_t board) {
+void runSicl(uint8_t board, bool owned) {
   Adapter adapter;
+  if (owned) attachOwner(adapter);
   adapter.BoardAddress_(board);
   member(adapter, [&] { adapter.BoardOpen_(true); });
   if (adapter.BoardOpen_()) {
@@ -107,10 +153,11 @@
   if (size < 1) return 0;
   feed(data + 1, size - 1);
   const uint8_t board = static_cast<uint8_t>((data[0] >> 2) % 4);
+  const bool owned = (data[0] & 0x10) != 0;
   switch (data[0] % 3) {
-    case 0: runNi(board); break;
-    case 1: runSicl<GpibBridge15::clsA82350>(board); break;
-    default: runSicl<GpibBridge15::clsNIUSBB>(board); break;
+    case 0: runNi(board, owned); break;
+    case 1: runSicl<GpibBridge15::clsA82350>(board, owned); break;
+    default: runSicl<GpibBridge15::clsNIUSBB>(board, owned); break;
   }
   return 0;
 }
